The comment at the top of the menu scene's first-use benchmarks says both costs must stay well under a frame, but the results only give a time averaged over twenty iterations. One slow first use can disappear in that average, although the player meets each first use once and waits for that one. Alongside the usual time, both benchmarks should report how long their slowest iteration takes, in milliseconds and as a percentage of a 60 Hz frame, so the results can be read directly against the stated limit. The work being measured should stay the same.

The header comment sets a limit for both benchmarks: they must stay well under a frame. Both are registered with Iterations(20), and Google Benchmark reports the accumulated time divided by the iteration count. What comes out is therefore a mean over twenty first uses, while the limit is about a single one. In the running editor, a first use happens once per scene, so the player experiences one sample and not the average.

An example with made-up times shows the gap. Suppose nineteen iterations of BM_MenuSceneFirstBackgroundAndColors take 2 ms and one takes 30 ms. The present code reports 68 ms / 20, which is 3.4 ms and looks comfortable against a frame of about 16.7 ms, although one iteration overran the frame. With the new counters the mean still reads about 3.4 ms, but worst_ms shows 30 and worst_frame_percent shows 180. If every iteration takes 5 ms, the mean and worst_ms agree at about 5 and worst_frame_percent is about 30, so an even run raises no false alarm.

The library can compute a maximum through ComputeStatistics, but that works across repetitions, and each repetition's value is already a mean of its iterations. Registering Iterations(1) with many repetitions would get round that, but it would change how both benchmarks run and how their output is laid out, and results would no longer line up with earlier ones. Measuring each iteration inside the loop and publishing the maximum as a user counter leaves the registration and the main time column as they are. I put this in a small class, WorstIteration, because both benchmarks need exactly the same three steps: start, stop and report.

Where the clock is read matters. start() comes directly after state.ResumeTiming() and stop() directly before state.PauseTiming(), so the measured span holds the same work as the library's own timing and leaves out the cost of pausing and resuming. The two clock reads do fall mostly inside the library's timed span, but that is probably tens of nanoseconds against a result shown in milliseconds. In the first benchmark, the loop over the preview controls has no braces, so worst.stop() after its single statement runs once, when every control's surface has been read, and not once per control. I use std::chrono::steady_clock because it never runs backwards, which a difference of two readings relies on.

The limit speaks of a frame without giving a length, so I have to choose one. I take 60 Hz, which makes kFrameMs 1000.0 / 60.0, and name it in one commented constant so that the percentage has a clear basis. I report the result and do not fail the run with SkipWithError when it passes 100. "Well under" is not an exact threshold, and one iteration delayed by the scheduler on a busy machine should not turn a benchmark run into an error. A reader who sees a high worst value next to a low mean can run it again and judge.

The counters are written once, after the loop, from report(). Until stop() has run, worst_ms_ is 0.0, and with twenty fixed iterations it always holds a real measurement by the time it is published. If someone runs with repetitions, each repetition calls the function anew, so its WorstIteration starts fresh and the counters belong to that repetition alone. The header comment has to name the two counters as well, since it is where the limit is stated.

There is little here for a unit test to pin down, but a run can be checked by eye. Both benchmarks should show worst_ms and worst_frame_percent, the percentage should be worst_ms times six, and worst_ms should not fall noticeably below the wall-clock mean. It can come out a hair below when all iterations are nearly equal, because the span between start() and stop() is slightly shorter than the library's own.

@@ -5,7 +5,8 @@
 // half see-through, so that each blend does its full work), with each control brought up to date
 // as the next paint would. Also the scene's black drawing made when it is read before any
 // background came (after a background error). Each iteration gets a new main window, made outside
-// the timing. Both must stay well under a frame.
+// the timing. Both must stay well under a frame, the slowest iteration included: the counters
+// worst_ms and worst_frame_percent give it beside the mean time.
 #include "controls/preview_control.h"
 #include "editor/main_window.h"
 #include "editor/menu_scene.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -27,7 +30,31 @@
     return window;
 }
 
+// The frame the costs are held against: one at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The slowest iteration of a benchmark. The time the library reports is the mean of all
+// iterations, in which a single slow first use is lost; the player meets each first use once.
+class WorstIteration {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+        worst_ms_ = std::max(worst_ms_, took.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["worst_frame_percent"] = 100.0 * worst_ms_ / kFrameMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    double worst_ms_ = 0.0;
+};
+
 void BM_MenuSceneFirstBackgroundAndColors(benchmark::State& state) {
+    WorstIteration worst;
     QtPlatform platform;
     const QImage background = detailed_picture(QSize(MenuScene::kWidth, MenuScene::kHeight));
     for (auto _ : state) {
@@ -36,27 +63,34 @@
         // The composed background is handed over as start-up does: its only holder is the call.
         QImage composed = background.copy();
         state.ResumeTiming();
+        worst.start();
         window->menu_scene()->set_background(std::exchange(composed, QImage()));
         window->repaint_preview_colors();
         for (const PreviewControl* control : window->menu_scene()->findChildren<PreviewControl*>())
             benchmark::DoNotOptimize(control->surface().constBits());
+        worst.stop();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 BENCHMARK(BM_MenuSceneFirstBackgroundAndColors)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MenuSceneFirstReadWithoutBackground(benchmark::State& state) {
+    WorstIteration worst;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<MenuScene>();
         state.ResumeTiming();
+        worst.start();
         benchmark::DoNotOptimize(scene->background().constBits());
+        worst.stop();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 BENCHMARK(BM_MenuSceneFirstReadWithoutBackground)->Unit(benchmark::kMillisecond)->Iterations(20);
 
